The drawing context tests leave parts of the contract unchecked. The window context test paints only on a double-density screen, so a context that always scaled by two would pass it. The painting view fixture always hands over its context, so nothing covers a view that declines to give paint info. Please cover painting through a window context at a backing scale of 1. For views that give paint info and views that decline, also check which port receives the paint and that ReleaseDC puts the port's transform back. The existing checks should stay.

These tests describe what a caller gets from GetWindowDC and GetWindowContext. Callers rely on three things: which port the context wraps, where paint lands in it, and what state the port is in after ReleaseDC. The window test near FillRect covers all of this for one density only. It expects IsRetinaContext to be true and looks for the square in device pixels 20 to 40 from the bottom of an 80-pixel-high store.

That leaves a gap which is easy to show with numbers. The square runs from 10 to 20 in window points. At a backing scale of 2 it covers device pixels 20 to 40, which are rows 40 to 59 of the store. If the context always scaled by two, whatever the screen said, those checks would still hold. At a scale of 1, the same square in a 50 by 40 window must cover columns 10 to 19 and rows 20 to 29. A hard-wired factor of two would put it in rows 0 to 19 instead, so a second case at scale 1 tells the two apart.

The view side has a gap in its fixture. PaintingView::getWinemuPaintInfo sets info->context and returns true unconditionally, so a test has no way to ask what happens when a view implements WinemuPaintInfoSource but has nothing to offer. The interface returns a bool for exactly this reason, and the header says that a view's context comes from its paint info when it gives one, else from the current graphics context. A plain NSView does not exercise that path, because it does not implement the interface at all.

I give PaintingView a second constructor argument, answers, which defaults to true. Existing uses such as PaintingView painter(own) therefore keep their meaning. With PaintingView(own, false) the method returns false and leaves info untouched. I prefer this to a second view class, because the two would differ in a single return value. I also leave out a view that returns true with a null context, since the header does not say what that should give.

The new view test builds one painter that answers and one that declines, both holding the same own context. Before any graphics context is current, the declining view must get a null context, even though it holds a port it could have named. Once current is wrapped and made current, the answering view must get own and the declining one must get current. Under the present fixture the second expectation cannot even be set up: any PaintingView over own reports own.

Comparing platformContext shows which port is wrapped, but not that paint arrives there, so both views also fill a square from 3 to 7 in a 10 by 10 bitmap. That square is centred on purpose. It covers columns and rows 3 to 6 whichever way the y axis runs, so the test makes no claim about orientation, which the window tests already pin down. Pixels (3, 3) and (6, 6) must be 255, while (2, 2) and (7, 7) must stay 0.

For the state, the test translates the port by (2, 1) while the context is held and expects tx and ty to be 0 after ReleaseDC. Without a deliberate change to the transform, the check could pass even if nothing were restored. The header promises that ReleaseDC restores the port's state for view contexts as well as window contexts, so this holds the code to its stated contract and to nothing more.

Before each fill I also check that the middle pixel of the port is still 0. On the second pass the port is current, so this shows that the first view's paint did not leak into it. Checks for 0 need a known starting colour, and MakeBitmapContext passes null data and says nothing about the initial pixels. I make it fill the bitmap with opaque black, so the tests do not depend on how the buffer is allocated. This leaves the transform alone and does not affect comparisons of context pointers.

Three tests now paint a red square, so I move the brush, the RECT and the FillRect call into one helper, FillRedSquare, which takes the two corner coordinates. The double-density test uses it with 10 and 20 and keeps its pixel expectations. One detail shifts there: the brush is deleted before ReleaseDC rather than after it. That should be harmless, because the brush is passed straight to FillRect and never selected into the context.

I stop at scales 1 and 2 for painting. A scale of 1.5 is tempting, but the back end documentation speaks of 1.0 or 2.0 device pixels per point, so a painted expectation at 1.5 would fix behaviour that nobody has specified. In the single-density case I check opposite corners of the square and the pixels just outside it, so that an offset of one pixel or a wrong scale fails. It also expects IsRetinaContext to be false, the counterpart of the existing check.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// A view that paints into a context of its own.
+// A view that paints into a context of its own; with answers false it declines to give it.
 class PaintingView : public NSView, public WinemuPaintInfoSource {
 public:
-  PaintingView(CGContextRef port) : NSView(NSMakeRect(0, 0, 10, 10)), port(port) {}
+  PaintingView(CGContextRef port, bool answers = true)
+      : NSView(NSMakeRect(0, 0, 10, 10)), port(port), answers(answers) {}
   bool getWinemuPaintInfo(WinemuPaintInfo* info) override {
+    if (!answers)
+      return false;
     info->context = port;
     return true;
   }
   CGContextRef port;
+  bool answers;
 };
 
 CGContextRef MakeBitmapContext(int w, int h) {
@@ -22,6 +26,8 @@
   CGContextRef c =
       CGBitmapContextCreate(nullptr, w, h, 8, w * 4, space, kCGImageAlphaNoneSkipFirst);
   CGColorSpaceRelease(space);
+  CGContextSetRGBFillColor(c, 0, 0, 0, 1); // start from black
+  CGContextFillRect(c, CGRectMake(0, 0, w, h));
   return c;
 }
 
@@ -29,6 +35,14 @@
 int RedAt(CGContextRef c, int x, int y) {
   auto* bytes = static_cast<const uint8_t*>(CGBitmapContextGetData(c));
   return bytes[y * CGBitmapContextGetBytesPerRow(c) + x * 4 + 1];
+}
+
+// Fills the square from (from, from) to (to, to) with red.
+void FillRedSquare(HDC dc, int from, int to) {
+  HBRUSH red = CreateSolidBrush(0xFF0000);
+  const RECT square = {from, from, to, to};
+  FillRect(dc, &square, red);
+  DeleteObject(red);
 }
 
 struct ScreenScale {
@@ -63,11 +77,8 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc->platformContext, backing);
   EXPECT_TRUE(IsRetinaContext(dc));
-  HBRUSH red = CreateSolidBrush(0xFF0000);
-  const RECT square = {10, 10, 20, 20}; // window points, origin bottom left
-  FillRect(dc, &square, red);
+  FillRedSquare(dc, 10, 20); // window points, origin bottom left
   ReleaseDC(&window, dc);
-  DeleteObject(red);
   // Device pixels 20-40 from the bottom of an 80-pixel-high store: rows 40-59.
   EXPECT_EQ(RedAt(backing, 25, 50), 255);
   EXPECT_EQ(RedAt(backing, 19, 50), 0);
@@ -77,6 +88,51 @@
   const CGAffineTransform ctm = CGContextGetCTM(backing);
   EXPECT_DOUBLE_EQ(ctm.a, 1.0);
   EXPECT_DOUBLE_EQ(ctm.tx, 0.0);
+}
+
+TEST(WindowContexts, WindowContextAtSingleDensityHasOnePixelPerPoint) {
+  ScreenScale screen(1.0);
+  NSWindow window(NSMakeRect(0, 0, 50, 40), nullptr);
+  CGContextRef backing = window.backingContext();
+  ASSERT_EQ(CGBitmapContextGetWidth(backing), 50u);
+  HDC dc = GetWindowDC(&window);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_FALSE(IsRetinaContext(dc));
+  FillRedSquare(dc, 10, 20);
+  ReleaseDC(&window, dc);
+  // Pixels 10-20 from the bottom of a 40-pixel-high store: rows 20-29.
+  EXPECT_EQ(RedAt(backing, 10, 20), 255);
+  EXPECT_EQ(RedAt(backing, 19, 29), 255);
+  EXPECT_EQ(RedAt(backing, 9, 19), 0);
+  EXPECT_EQ(RedAt(backing, 20, 30), 0);
+}
+
+TEST(WindowContexts, ViewContextDrawsInItsPortAndIsGivenBack) {
+  CGContextRef own = MakeBitmapContext(10, 10), current = MakeBitmapContext(10, 10);
+  PaintingView painter(own), declining(own, false);
+  EXPECT_EQ(GetWindowContext(&declining), nullptr); // nothing is drawing
+  NSGraphicsContext* graphics = NSGraphicsContext::graphicsContextWithGraphicsPort(current, false);
+  NSGraphicsContext::setCurrentContext(graphics);
+  for (PaintingView* view : {&painter, &declining}) {
+    CGContextRef port = view->answers ? own : current;
+    HDC dc = GetWindowContext(view);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->platformContext, port);
+    EXPECT_EQ(RedAt(port, 5, 5), 0); // the other view did not paint here
+    FillRedSquare(dc, 3, 7);         // centred: the same rows from either end
+    CGContextTranslateCTM(port, 2, 1);
+    ReleaseDC(view, dc);
+    EXPECT_DOUBLE_EQ(CGContextGetCTM(port).tx, 0.0);
+    EXPECT_DOUBLE_EQ(CGContextGetCTM(port).ty, 0.0);
+    EXPECT_EQ(RedAt(port, 3, 3), 255);
+    EXPECT_EQ(RedAt(port, 6, 6), 255);
+    EXPECT_EQ(RedAt(port, 2, 2), 0);
+    EXPECT_EQ(RedAt(port, 7, 7), 0);
+  }
+  NSGraphicsContext::setCurrentContext(nullptr);
+  graphics->release();
+  CGContextRelease(own);
+  CGContextRelease(current);
 }
 
 TEST(WindowContexts, ViewContextComesFromItsPaintInfoElseTheCurrentContext) {
